Scripted input reaches the application as SDL events that carry less than SDL's own. A key pressed while the script holds Shift, Ctrl, Alt or a Windows key arrives with no modifiers. Mouse motion reports no relative movement and no held buttons. Text longer than one SDL text event is cut, possibly in the middle of a UTF-8 character. Tests of shortcuts, drags and long text therefore exercise input that a real user never produces. Scripted key and motion events should carry these details, and long valid UTF-8 text should arrive complete with its characters intact.

A scripted event takes two routes. `ApplyToState` changes `InputState` directly, and, when SDL's event system runs, `ToSdl` builds an `SDL_Event` that `ApplyNextInput` pushes into SDL's queue. The first route serves code that polls keys and the mouse. The second serves the application's own event handling, and that is where information is missing.

`ToSdl` starts by zeroing the whole event, so any field that a case does not set stays 0. The key case sets the scancode and the key symbol but not `keysym.mod`. The motion case sets `x` and `y` but not `xrel`, `yrel` or `state`. A handler that looks at those fields sees a bare key or a pointer that has not moved, whatever the script did before.

Take a frame that holds `Key(DIK_LSHIFT)` and then `Key(DIK_A)`. Today both key-down events arrive with `keysym.mod` equal to 0. Afterwards both carry `KMOD_LSHIFT`, because SDL includes a modifier in the event of its own press. When the script releases Shift, the key-up event carries no Shift bit, which also matches SDL. This order comes for free, since `ApplyToState` runs before the SDL event is built.

For motion, suppose the pointer is at (100, 100), the left button is held, and the script sends `Mouse(150, 300)` in a window whose pixels match the layout one to one. Today the event has the right position but `xrel`, `yrel` and `state` are all 0. It should say 50, 200 and the left button's bit. With a scaled window both end points go through `LayoutToWindow` before I subtract, so the movement is in window pixels like the position beside it.

The relative movement needs the position from before the event, and `ApplyToState` has already moved the pointer by the time `ToSdl` runs. `ApplyNextInput` therefore has to call `MousePosition` first and pass the result along. I prefer this to remembering the last scripted position, because `InputState` is also fed by real SDL events and by `Warp`. A private copy of the position would drift away from the true one.

For held keys and buttons, asking `InputState` looks tempting but is wrong. Its `IsKeyDown` read is latched: it reports a press since the previous read, and reading affects what later reads return. `MouseState` also returns the wheel movement since the previous mouse read. If the test seam called either one, it could consume input that the game has not read yet. `MousePosition` is a const accessor without that effect, so it is safe to use.

I therefore keep a small record of what the script itself holds: the `KMOD_*` bits and the SDL button bits. `ApplyToState` is the right place to update it, because every scripted event passes through there, even when SDL is not initialised. A Shift pressed before SDL comes up is then still known when the first SDL event goes out. Real keys on the developer's keyboard stay out of the record, which keeps scripted runs deterministic.

The record must be cleared wherever the script's held input is dropped. Focus loss already calls `ReleaseAll`, so the record empties there too, and a motion after it reports no buttons. `ResetInput` must do the same, or a Shift left down by one test would colour the key events of the next. Code that calls `InputState::Reset` directly would bypass this, so I should check whether any test fixture does that instead of using `ResetInput`.

Text has a different cause. `ToSdl` copies at most the buffer size minus one byte with `strncpy`, which is 31 bytes because `SDL_TEXTINPUTEVENT_TEXT_SIZE` is 32. Twenty two-byte characters make 40 bytes. Today the application receives fifteen whole characters followed by the first byte of the sixteenth, which is invalid UTF-8, and the rest vanishes. Since the text event changes nothing in `InputState`, the loss is complete.

The remedy is several text events in order. I split the text at the 31-byte limit and move the cut back while the byte at the cut is a UTF-8 continuation byte. The 40-byte example becomes one event of 30 bytes with fifteen characters and one of 10 bytes with five. An application that appends each text event to its field ends up with the whole string.

Three text edge cases need care. Empty text still produces one empty event, as it does now. Text still ends at its first NUL, because `strncpy` stops there today. Malformed input could consist of continuation bytes only, in which case moving the cut back would reach 0 and the loop would never advance, so such bytes are cut at the limit instead. Valid UTF-8 never takes that path.

I considered having `ToSdl` return a list of events, but only text ever needs more than one. Splitting before the call lets `ToSdl` keep building a single event with a yes-or-no answer. Raising `suppressWatch`, pushing and lowering it again moves into one helper that serves both the single event and each piece of text, so the watch ignores every piece. The button code table also becomes a shared function, because the held-button bits and the button events must agree on it. Codes outside 1 to 4 still reach `InputState` and still produce no SDL event.

I leave some things alone on purpose. `key.repeat` stays 0, because a script may send the same key-down in several frames, and an application that ignores repeats would then react differently. `clicks` stays 1, since counting double clicks would depend on real time. The result of `SDL_GetModState` is also unaffected, as only the event fields are filled. Applications that read modifiers that way probably need a separate decision.

Tests should poll the SDL queue after `ApplyNextInput`. They should pin the modifier bits on press, during the hold and after release, and check that focus loss and `ResetInput` clear them. A drag should report its movement and the held button, both with equal sizes and with a scaled window. Long multi-byte text should concatenate back to the input, with each piece valid on its own. One more check should confirm that a tap is still seen by the first `IsKeyDown` after the event is applied, which guards the decision not to read latched state here.

@@ -3,7 +3,9 @@
  * of input events grouped by frame; and access to presented frames, pixels and pass timings. The
  * script is a FIFO. The first QueueInput or QueueIdle installs the afterPresent hook that calls
  * ApplyNextInput. Each event is applied straight to InputState and, when SDL events are
- * initialised, also pushed as an SDL event, with suppressWatch raised around the push.
+ * initialised, also pushed to SDL (long text as several events), with suppressWatch raised around
+ * each push. The modifiers and buttons the script holds are tracked here, so that the SDL events
+ * carry them as SDL's own events do.
  */
 #include "TestSeams.h"
 
@@ -53,8 +55,63 @@
   return w ? SDL_GetWindowID(w) : 0;
 }
 
-// Builds the SDL event of a scripted event; false for events SDL has no form for.
-bool ToSdl(const InputEvent& ev, SDL_Event& e) {
+// The modifier keys and mouse buttons the script holds down. InputState holds them too, but its
+// reads are latched, so a read made here could consume a press the game has not read yet.
+struct HeldInput {
+  int mods = 0;        // KMOD_* bits
+  Uint32 buttons = 0;  // SDL_BUTTON bits
+};
+HeldInput g_held;
+
+// The KMOD_* bit of a modifier key, 0 for any other key.
+int ModifierOf(int dik) {
+  switch (dik) {
+    case DIK_LSHIFT: return KMOD_LSHIFT;
+    case DIK_RSHIFT: return KMOD_RSHIFT;
+    case DIK_LCONTROL: return KMOD_LCTRL;
+    case DIK_RCONTROL: return KMOD_RCTRL;
+    case DIK_LMENU: return KMOD_LALT;
+    case DIK_RMENU: return KMOD_RALT;
+    case DIK_LWIN: return KMOD_LGUI;
+    case DIK_RWIN: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
+// The SDL button of a scripted code: 1..4 are left, right, middle and X1; 0 for any other code.
+Uint8 SdlButtonOf(int code) {
+  static const Uint8 kSdlButton[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  return code >= 1 && code <= 4 ? kSdlButton[code - 1] : 0;
+}
+
+// The bit of that button in the button state of a motion event, 0 for a code without a button.
+Uint32 ButtonBit(int code) {
+  const Uint8 button = SdlButtonOf(code);
+  return button ? static_cast<Uint32>(SDL_BUTTON(button)) : 0;
+}
+
+// Splits text into pieces that each fit one SDL text event, cut between UTF-8 characters. Empty
+// text gives one empty piece; text ends at its first NUL, as it does in the SDL event.
+std::vector<std::string> TextPieces(const std::string& utf8) {
+  constexpr std::size_t kMost = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  std::vector<std::string> pieces;
+  std::string rest = utf8.c_str();
+  while (rest.size() > kMost) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    // Malformed text may have no such byte; it is cut at the limit.
+    if (cut == 0) cut = kMost;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Builds the SDL event of a scripted event; false for events SDL has no form for. (fromX, fromY)
+// is the pointer's layout position before the event.
+bool ToSdl(const InputEvent& ev, int fromX, int fromY, SDL_Event& e) {
   // The event is zeroed first, so fields that a kind does not set stay 0.
   std::memset(&e, 0, sizeof e);
   auto& input = tvcore::InputState::Get();
@@ -69,6 +126,8 @@
       auto sc = static_cast<SDL_Scancode>(tvcore::SdlScancodeFromDik(ev.code));
       e.key.keysym.scancode = sc;
       e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+      // As in SDL, a modifier's own press includes its bit and its release does not.
+      e.key.keysym.mod = static_cast<Uint16>(g_held.mods);
       return sc != SDL_SCANCODE_UNKNOWN;
     }
     case InputEvent::MouseTo: {
@@ -79,6 +138,12 @@
       e.motion.windowID = WindowId();
       e.motion.x = wx;
       e.motion.y = wy;
+      // The movement is given in window pixels too, so both ends are converted first.
+      int fromWx, fromWy;
+      input.LayoutToWindow(fromX, fromY, fromWx, fromWy);
+      e.motion.xrel = wx - fromWx;
+      e.motion.yrel = wy - fromWy;
+      e.motion.state = g_held.buttons;
       return true;
     }
     case InputEvent::ButtonDown:
@@ -87,13 +152,12 @@
       // Button events carry no position, so the mouse position held in InputState is used.
       input.MousePosition(x, y);
       input.LayoutToWindow(x, y, wx, wy);
-      static const Uint8 kSdlButton[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-      // Codes 1..4 map to left, right, middle and X1; any other code is not pushed to SDL,
-      // although ApplyToState still applies it.
-      if (ev.code < 1 || ev.code > 4) return false;
+      // A code without an SDL button is not pushed to SDL, although ApplyToState still applies it.
+      const Uint8 button = SdlButtonOf(ev.code);
+      if (button == 0) return false;
       e.type = ev.kind == InputEvent::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.windowID = WindowId();
-      e.button.button = kSdlButton[ev.code - 1];
+      e.button.button = button;
       e.button.state = ev.kind == InputEvent::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = wx;
@@ -110,8 +174,8 @@
     case InputEvent::Text:
       e.type = SDL_TEXTINPUT;
       e.text.windowID = WindowId();
-      // At most size - 1 bytes are copied into the zeroed buffer, so the text stays terminated and
-      // longer text is cut.
+      // The text is one of TextPieces, so it fits; at most size - 1 bytes are copied into the
+      // zeroed buffer, which keeps it terminated.
       std::strncpy(e.text.text, ev.text.c_str(), sizeof e.text.text - 1);
       return true;
     case InputEvent::FocusGained:
@@ -125,19 +189,43 @@
   return false;
 }
 
+// Pushes the SDL event of a scripted event, when it has one. ApplyToState has applied the event
+// already, so suppressWatch is raised for the push and lowered right after it.
+void PushToSdl(const InputEvent& ev, int fromX, int fromY) {
+  SDL_Event e;
+  if (!ToSdl(ev, fromX, fromY, e)) return;
+  auto& input = tvcore::InputState::Get();
+  input.suppressWatch = true;
+  SDL_PushEvent(&e);
+  input.suppressWatch = false;
+}
+
 void ApplyToState(const InputEvent& ev) {
   auto& input = tvcore::InputState::Get();
   switch (ev.kind) {
-    case InputEvent::KeyDown: input.SetKey(ev.code, true); break;
-    case InputEvent::KeyUp: input.SetKey(ev.code, false); break;
+    case InputEvent::KeyDown:
+      input.SetKey(ev.code, true);
+      g_held.mods |= ModifierOf(ev.code);
+      break;
+    case InputEvent::KeyUp:
+      input.SetKey(ev.code, false);
+      g_held.mods &= ~ModifierOf(ev.code);
+      break;
     case InputEvent::MouseTo: input.MoveTo(ev.x, ev.y); break;
     // Button codes are 1-based in events and 0-based in InputState, so button 1 sets index 0.
-    case InputEvent::ButtonDown: input.SetButton(ev.code - 1, true); break;
-    case InputEvent::ButtonUp: input.SetButton(ev.code - 1, false); break;
+    case InputEvent::ButtonDown:
+      input.SetButton(ev.code - 1, true);
+      g_held.buttons |= ButtonBit(ev.code);
+      break;
+    case InputEvent::ButtonUp:
+      input.SetButton(ev.code - 1, false);
+      g_held.buttons &= ~ButtonBit(ev.code);
+      break;
     case InputEvent::Wheel: input.AddWheel(ev.code); break;
     case InputEvent::FocusLost:
       // Losing focus releases every held input before the frame clock is told.
       input.ReleaseAll();
+      g_held = HeldInput{};
       tvcore::FrameClock::FocusChanged(false);
       break;
     case InputEvent::FocusGained: tvcore::FrameClock::FocusChanged(true); break;
@@ -196,13 +284,15 @@
   // When SDL events are not initialised, the events change InputState only.
   bool sdl = SDL_WasInit(SDL_INIT_EVENTS) != 0;
   for (const auto& ev : events) {
+    // Read before the event moves the pointer: SDL's motion event also tells the distance.
+    int fromX, fromY;
+    input.MousePosition(fromX, fromY);
     ApplyToState(ev);
-    SDL_Event e;
-    if (sdl && ToSdl(ev, e)) {
-      // suppressWatch is raised only for the push and lowered right after it.
-      input.suppressWatch = true;
-      SDL_PushEvent(&e);
-      input.suppressWatch = false;
+    if (!sdl) continue;
+    if (ev.kind == InputEvent::Text) {
+      for (const auto& piece : TextPieces(ev.text)) PushToSdl(TextInput(piece), fromX, fromY);
+    } else {
+      PushToSdl(ev, fromX, fromY);
     }
   }
   return true;
@@ -213,6 +303,7 @@
 void ResetInput() {
   Script().clear();
   tvcore::InputState::Get().Reset();
+  g_held = HeldInput{};
   tvcore::FrameClock::FocusChanged(true);
 }
 
